LineHealth misreads two things the feed tells it. After the host closes the connection itself, the line still counts as connected, and its words still say so. Also, a reply of the wrong length, or an exception with code 0, makes it forget the refusals that came before, so a controller that refuses requests can be shown as merely connected. A closed line should report that it is not connected and that the host closed it, without replacing the reason of an earlier loss. A run of refusals should last until a good reply or a new connection.

LineHealth folds feed entries into a few members, and callers turn these into text and state. Two kinds of input leave the members wrong. One is `FeedKind::closed`, which `take` handles in its `default` branch by doing nothing. The other is an answer that is neither a good reply nor a refusal with a code, which `takeExchange` handles in the same `else` branch as a genuine refusal.

The closed case is the simpler one. The feed defines `closed` as the host ending a connection that it no longer needs. Only `connectFailed` and `connectionLost` set `connected_` to false, so after `closed` the line keeps the state it had. If the last exchange was good, `words` still returns "connected to 127.0.0.1:502" although no connection exists. The explanation of an exchange puts these words after "nothing is sent: ", where they contradict the sentence they are meant to complete.

The refusal case comes from how `refusal_` is used. It holds an exception code, and 0 means that there is no refusal. `Exchange::answered` is true for `ExchangeEnd::reply` as well as for `ExchangeEnd::exception`, while `isGood` also requires `replySize == expectedReply`. A reply of the wrong length therefore reaches the `else` branch with an `exceptionCode` that is probably still its default of 0, and the assignment to `refusal_` clears it. The reply has the effect on the run that only a good reply should have. An exception whose code byte is 0 does the same.

As an example, take a fresh connection to 127.0.0.1:502 whose first answer is exception 2. `goodOnThis_` is false, so `isRefusing` is true and the words are "connected to 127.0.0.1:502, which refuses what it is asked: exception 2 (illegal data address)". Now a reply arrives with 20 bytes where 25 were expected. Under the present lines `refusal_` becomes 0, `isRefusing` turns false and the words shrink to "connected to 127.0.0.1:502". Under the new lines `refusal_` stays 2, and both the state and the words remain as they were.

The second example is a connection that has already had a good reply, so the run has to exceed `kRefusesFor`, which is two seconds. Suppose refusals end at 0 s and 2.5 s, with a wrong-length reply at 1 s. At present the reply clears `refusal_`, so the refusal at 2.5 s sets `refusedSince_` to 2.5 s, the difference is zero and the line does not count as refusing. With the run preserved, `refusedSince_` stays at 0 s, the difference is 2.5 s, and the line counts as refusing. The comment on `kRefusesFor` already says that only something good between refusals should matter, so this brings the code into agreement with it.

For the refusal I use a small predicate, `isRefusal`, which requires both `ExchangeEnd::exception` and a nonzero code. Checking the end alone would not be enough, because an exception with code 0 would still write the value that means "none" into `refusal_`. An answer that fails the predicate leaves `refusal_`, `refusedSince_` and `refusedAt_` alone. I do not let it advance `refusedAt_` either, because that member is the time of the last refusal, and a malformed reply is not one. Such an answer still updates `heardAt_` and clears `silence_`, since the controller did say something.

I considered letting wrong-length replies count as refusals in their own right. However, `words` describes a refusal through `exceptionInWords(refusal_)`, and there is no code to describe here. It would need another member and a new sentence, which is a separate feature. A line that brings nothing but wrong-length replies, or nothing but exceptions with code 0, therefore still reads as connected. What changes is that such answers no longer erase refusals that really came.

For `closed`, the new branch sets `connected_` to false and stores a fixed reason, because the feed defines no text for this kind. The words then become "not connected to 127.0.0.1:502: the host closed the connection", with the address added by `withController`. The branch acts only while `connected_` is true. If a loss has already been recorded, for instance "Connection refused" or a reset, a later `closed` must not replace that more useful reason. For the same reason, a line that was never connected keeps "not tried yet".

I also replace the `default` label with the remaining kinds by name. The `default` is what let `closed` go unnoticed, and without it a compiler that warns about unhandled enumerators can point out the next kind that is added. The seven kinds listed there still do nothing, so their handling is the same as before. Two comments also need adjusting: the one in `takeSilence`, which mentions only the loss of a connection, and the one at `withController`, which should say that some reasons name no address.

Callers will notice the difference, and that is intended. The live state chooses between "refusing" and "connected" from `isRefusing`, so it can now stay at "refusing" through a malformed reply. The quality fold uses the words of the line for stale values, so values are probably shown as stale once the host has closed the connection. `isAlive` and `isSilent` both depend on `connected_`, so they become false after a close, and `problem` returns the new reason. No signature changes.

Tests should pin down both sequences above, including the exact words, and the same fresh-connection sequence with an exception of code 0 in place of the wrong-length reply. They should also check that a good reply still ends a run and that the next refusal starts counting from its own time. For the close, one test should go from `connected` to `closed` and check `isConnected` and `words`. Another should send `connectionLost` and then `closed`, and expect the reason of the loss to remain. A `connected` entry after `closed` should bring the line back to connected.

@@ -8,8 +8,19 @@
 {
 
 // Refusals count as the line's state when they go on for this long and nothing good comes between
-// them: one that is tried again between slow passes says nothing of the others.
+// them: one that is tried again between slow passes says nothing of the others. An answer that is
+// neither good nor a refusal does not interrupt them.
 constexpr auto kRefusesFor = std::chrono::seconds(2);
+
+// Why there is no connection once the host has closed it; the feed gives no reason of its own.
+constexpr const char* kClosedByHost = "the host closed the connection";
+
+// The controller refused the request and said with which code. A reply of another length than the
+// expected one is not good either, but it has no code; and code 0 stands for no refusal at all.
+bool isRefusal(const Exchange& exchange)
+{
+    return exchange.end == ExchangeEnd::exception && exchange.exceptionCode != 0;
+}
 
 } // namespace
 
@@ -47,7 +58,21 @@
         connected_ = false;
         disconnection_ = entry.text;
         break;
-    default:
+    case FeedKind::closed:
+        // A connection that was lost before keeps the reason of its loss.
+        if (connected_) {
+            connected_ = false;
+            disconnection_ = kClosedByHost;
+        }
+        break;
+    // These say nothing about the line. They are named, so that a new kind is not passed over.
+    case FeedKind::gaveUp:
+    case FeedKind::strayBytes:
+    case FeedKind::framesDropped:
+    case FeedKind::operationEnded:
+    case FeedKind::planChanged:
+    case FeedKind::elementSetAside:
+    case FeedKind::elementBack:
         break;
     }
 }
@@ -66,16 +91,23 @@
     if (exchange.isGood()) {
         goodOnThis_ = true;
         refusal_ = 0;
-    } else {
-        refusedSince_ = refusal_ == 0 ? exchange.endedAt : refusedSince_;
-        refusedAt_ = exchange.endedAt;
-        refusal_ = exchange.exceptionCode;
+        return;
     }
+    if (!isRefusal(exchange)) {
+        // The line was heard, but nothing good came: refusals before it still count.
+        return;
+    }
+    if (refusal_ == 0) {
+        refusedSince_ = exchange.endedAt;
+    }
+    refusedAt_ = exchange.endedAt;
+    refusal_ = exchange.exceptionCode;
 }
 
 void LineHealth::takeSilence(const Exchange& exchange)
 {
-    // What ends the connection is told as its loss; what never left says nothing about the line.
+    // What ends the connection is told as its loss or its closing; what never left says nothing
+    // about the line.
     if (exchange.end == ExchangeEnd::timeout) {
         silence_ = endInWords(exchange, QString());
     }
@@ -86,7 +118,8 @@
     return isAlive() && refusal_ != 0 && (!goodOnThis_ || refusedAt_ - refusedSince_ > kRefusesFor);
 }
 
-// What failed names its address by itself, unless it is a name that was looked up.
+// What failed names its address by itself, unless it is a name that was looked up. A line that was
+// not tried yet, or that the host closed, has a reason without any address.
 QString LineHealth::withController(const QString& why) const
 {
     return why.startsWith(controller_ + ": ") ? why : controller_ + ": " + why;
